Several caption tests index into the words or captions they get back without first checking how many there are. If the pipeline returns too few, the test reads past the end of the list, which is undefined behaviour and can take down the test program instead of reporting a failure. If it returns extra captions, the same checks still pass. The test that mixes word lists with spread segments also checks times and confidence for just two of its ten words. We want a wrong count to be an ordinary, readable failure in these tests, and the times and confidences of all ten words checked.

The fault is in how these tests read their results. The word list test compares `texts` with `EXPECT_EQ`, which records a failure and carries on, and then reads `words[0]` and `words[3]`. The emphasis test applies `[0]` directly to what `Pipeline::segment` returns, and later reads `repeated[0]`. The gap test reads `bridged[0]` to `bridged[4]` and then `far[0]` and `far[1]`. No size check stands between the calls and those reads. `std::vector`'s `operator[]` does not check its index, so a list that is too short leads to undefined behaviour exactly when the test ought to be explaining a regression.

The opposite mistake goes unnoticed. Suppose `bridgeSegmentGaps` returned a sixth caption after the five expected ones. The present lines look at five end times, find 5.2, 6.0, 9.0, 10.0 and 11.5, and pass. They do not look at start times either, so a bridge that closed a gap by moving the next caption's start earlier could also get through, provided the ends came out right. In the emphasis rows, a second caption made from a single word would be just as invisible.

The word list test has a related gap. It compares all ten texts, but only "kept" and "words" have their times and confidence checked. The segment "mixed list spread" runs from 3000 to 3300 ms, so its three words should take 0.1 s each. If "mixed" came out as 3.0 to 3.05 s, the order would not change and the present checks would pass. With the whole list compared, that word fails on its end time, where 3.1 is expected.

The smallest repair would be an `ASSERT_EQ` on the size before each indexed read. I do not want that in the emphasis loop, because the first bad row would end the test and hide the rows after it. In the word list test it would also skip the unusable files section that begins right after these checks. Comparing whole lists suits both places better: a wrong count is then just another mismatch, gtest prints both lists, and the loop moves on to its next row.

For captions I therefore turn a result into a plain list of the property under test, the same way `captionTexts` already does for texts. One helper gives the start and end of each caption, and another gives each caption's emphasized words. If only four captions came back from the first bridging call, the present code would read `bridged[4]` out of range, whereas the new comparison reports a list of four spans against the expected five. The end times are still compared exactly, as `EXPECT_EQ` does now.

Words need a different treatment, because parsed times are compared within a margin and not exactly. The new `expectWords` first requires the two lists of texts to be equal, then hands each pair to `expectWord`. An `ASSERT_EQ` is right inside that helper: it returns only from the helper, so no index is used after a mismatch, and the test that called it continues. Comparing the texts first also keeps the readable order failure that the present `texts` check gives.

The expected values for the other eight words follow from the pipeline's documented constants. A segment without a confidence counts as 0.7, and spreading its text over its time scales that by 0.82, which gives 0.574. The segment "same start" begins and ends at 1000 ms, so it is stretched to the minimum of 0.08 s and its two words run from 1.0 to 1.04 and from 1.04 to 1.08. "late" has its own word entry, so it keeps the unscaled 0.7.

In the emphasis rows the expected value becomes a list with exactly one entry, which is that row's keys. For a row with no keys, such as a word below the confidence limit, this is one caption with an empty list, which differs from no caption at all. The repeated word case likewise expects a single caption holding the single key "great", so it now also fails if the three spellings land in separate captions.

For the gaps, the spans pin down that bridging moves ends and leaves starts alone. The overlapping pair is the interesting one: the caption from 6.0 to 9.0 stays as it is although the next begins at 8.0, and that next one stretches from 8.5 to 10.0. The second call expects 0 to 5.5 and 6.0 to 8.0, so the empty stretch between the two captions can be read straight from the expected list.

Nothing in the pipeline has to change, since these expectations describe what its interface already promises. The old checks all survive in the new comparisons: the same texts, end times, keys and confidences are required, with the counts, the caption starts and the remaining word times on top. The comments beside the individual gap checks move next to the spans they explain.

@@ -48,6 +48,32 @@
 std::vector<std::string> captionTexts(const std::vector<CaptionSegment>& segments) {
     std::vector<std::string> out;
     for (const auto& s : segments) out.push_back(s.text);
+    return out;
+}
+
+// Compares whole lists. The texts come first, so a missing, extra or misplaced word is reported with
+// both lists; the ASSERT then leaves only this function, before any index could miss.
+void expectWords(const std::vector<CaptionWord>& words, const std::vector<CaptionWord>& expected) {
+    std::vector<std::string> texts, expectedTexts;
+    for (const auto& word : words) texts.push_back(word.text);
+    for (const auto& word : expected) expectedTexts.push_back(word.text);
+    ASSERT_EQ(texts, expectedTexts);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        expectWord(words[i], expected[i].text, expected[i].startTime, expected[i].endTime, expected[i].confidence);
+}
+
+// Start and end of each caption. Like captionTexts, this lets a test compare every caption at once,
+// so that a wrong number of captions fails the comparison.
+using CaptionSpans = std::vector<std::pair<double, double>>;
+CaptionSpans captionSpans(const std::vector<CaptionSegment>& segments) {
+    CaptionSpans out;
+    for (const auto& s : segments) out.emplace_back(s.startTime, s.endTime);
+    return out;
+}
+
+std::vector<std::vector<std::string>> captionEmphasis(const std::vector<CaptionSegment>& segments) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& s : segments) out.push_back(s.emphasizedWords);
     return out;
 }
 
@@ -171,15 +197,14 @@
         {"text": "mixed list spread", "startMs": 3000, "endMs": 3300, "words": [{"text": "x"}, 3]},
         {"text": "same start", "startMs": 1000, "endMs": 1000}
     ]})");
-    std::vector<std::string> texts;
-    for (const auto& word : words) texts.push_back(word.text);
     // Words come out by start time across segments, not in file order: "late" is first in the file
     // and last here. "kept" and "same" both start at 1.0 and keep their file order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"kept", "same", "start", "words", "spread", "instead", "mixed", "list",
-                                               "spread", "late"}));
-    expectWord(words[0], "kept", 1.0, 1.2, 0.5);  // the segment's confidence
-    // A word's own confidence wins over the 0.5 of its segment.
-    expectWord(words[3], "words", 1.2, 1.4, 0.9);
+    // "kept" takes the 0.5 of its segment, while the own confidence of "words" wins over it. The
+    // other segments have none and count as 0.7, which spreading scales to 0.574.
+    expectWords(words, {w("kept", 1.0, 1.2, 0.5), w("same", 1.0, 1.04, 0.574), w("start", 1.04, 1.08, 0.574),
+                        w("words", 1.2, 1.4, 0.9), w("spread", 2.0, 2.5, 0.574), w("instead", 2.5, 3.0, 0.574),
+                        w("mixed", 3.0, 3.1, 0.574), w("list", 3.1, 3.2, 0.574), w("spread", 3.2, 3.3, 0.574),
+                        w("late", 5.0, 6.0, 0.7)});
 
     TemporaryFolder folder{"brimlark-caption-words"};
     const auto file = folder / "t.json";
@@ -328,13 +353,13 @@
         {w("naïve.", 0, 0.3, 0.9), {"naïve"}},
     };
     for (const auto& [word, keys] : cases)
-        EXPECT_EQ(Pipeline::segment({word}, CaptionStylePreset::clean, CaptionPosition::lowerThird)[0].emphasizedWords,
-                  keys)
+        EXPECT_EQ(captionEmphasis(Pipeline::segment({word}, CaptionStylePreset::clean, CaptionPosition::lowerThird)),
+                  std::vector<std::vector<std::string>>{keys})
             << word.text;
     const auto repeated = Pipeline::segment({w("Great", 0, 0.2), w("GREAT", 0.2, 0.4), w("great!", 0.4, 0.6)},
                                             CaptionStylePreset::clean, CaptionPosition::lowerThird);
     // The three spellings reduce to one key, which is listed once.
-    EXPECT_EQ(repeated[0].emphasizedWords, std::vector<std::string>{"great"});
+    EXPECT_EQ(captionEmphasis(repeated), (std::vector<std::vector<std::string>>{{"great"}}));
 }
 
 TEST(CaptionCutting, GapsAreBridgedUpToTheHold) {
@@ -344,15 +369,18 @@
     // closes.
     const auto bridged = Pipeline::bridgeSegmentGaps(
         {caption(0, 4.0), caption(5.2, 5.4), caption(6.0, 9.0), caption(8.0, 8.5), caption(10, 10.2)}, 1.5);
-    EXPECT_EQ(bridged[0].endTime, 5.2);
-    EXPECT_EQ(bridged[1].endTime, 6.0);   // a gap of 0.6 s is closed
-    EXPECT_EQ(bridged[2].endTime, 9.0);   // overlapping the next: left alone
-    EXPECT_EQ(bridged[3].endTime, 10.0);  // a gap of 1.5 s is closed
-    EXPECT_EQ(bridged[4].endTime, 11.5);  // the last lasts the hold
+    // Only ends move; every start stays where it was.
+    const CaptionSpans held = {
+        {0, 5.2},
+        {5.2, 6.0},   // a gap of 0.6 s is closed
+        {6.0, 9.0},   // overlapping the next: left alone
+        {8.0, 10.0},  // a gap of 1.5 s is closed
+        {10, 11.5},   // the last lasts the hold
+    };
+    EXPECT_EQ(captionSpans(bridged), held);
     const auto far = Pipeline::bridgeSegmentGaps({caption(0, 4.0), caption(6.0, 8.0)}, 1.5);
     // The gap of 2 s is longer than the hold, so the caption ends at 4.0 + 1.5 and the screen
-    // stays empty until 6.0.
-    EXPECT_EQ(far[0].endTime, 5.5);
-    EXPECT_EQ(far[1].endTime, 8.0);  // already longer than the hold
+    // stays empty until 6.0. The last caption is already longer than the hold.
+    EXPECT_EQ(captionSpans(far), (CaptionSpans{{0, 5.5}, {6.0, 8.0}}));
     EXPECT_TRUE(Pipeline::bridgeSegmentGaps({}, 1.5).empty());
 }
